Outline paths may write their numbers in ways that SVG allows but the stroke index does not read correctly. A tiny fraction such as 3.5e-2 is cut in two at its exponent's minus sign. Numbers that touch at a plus sign or at a second decimal point, and numbers parted by a carriage return or form feed, are not separated. Such a path is refused although it is valid. Conversely, the text "nan" passes as a coordinate and ends up as an arbitrary point. Please read these number forms correctly and refuse "nan", so that good data builds and bad data doesn't slip through.

The problem sits in two steps of reading an outline. `tokens` splits the path into command letters and number texts, and `readPoint` turns two of those texts into a `QPoint`. The first step knows only part of SVG's number syntax, so it rejects valid paths. The second step has a range check that one special value gets past, so it accepts an invalid one.

In `tokens`, a minus sign ends the current number whenever `number` is not empty. That is right for "L10-20", which yields L, 10 and -20, but it is wrong for the sign of an exponent. Exponents are not exotic here: a comment in `readPoint` says that the data has a few fractions, and many programs print a fraction very close to zero in exponent form. A single coordinate of that kind makes the whole outline unreadable, and the header documents that `buildIndex` returns an empty index when one character can't be kept.

Take the path "M100 200L3.5e-2 40Z". The present loop produces M, 100, 200, L, 3.5e, -2, 40 and Z. `readPoint` then gets "3.5e" for x, `toDouble` reports failure, and the point is refused. With the exponent's sign kept, the tokens are M, 100, 200, L, 3.5e-2, 40 and Z. The point rounds to (0, 40), and `appendPoint` stores it as the differences -100 and -160 from the start point, which are 199 and 319 after zigzag coding.

The opposite mistake happens when numbers touch without a minus sign. SVG lets a second decimal point start a new number, so "10.5.5" means 10.5 and .5, and it lets a plus sign do the same. The present loop has no case for either character, so "10.5.5" stays one token that `toDouble` can't convert. The separator test likewise names the space, comma, newline and tab, but not the carriage return or form feed, which SVG also counts as white space. Two numbers parted by just one of those are glued together as well.

I put the decision into a small helper, `beginsNext`, which looks at the number read so far and the next character. A sign begins a new number unless the text ends in e or E. A point begins a new number when the text already has a point or is in its exponent, because an exponent is a whole number and can't contain one. With an empty `number` the helper returns false, so a leading sign or point simply becomes the first character. The white space goes into `isSeparator`, which keeps the loop down to three cases: a command, a separator, or a character of a number.

An alternative is to add more `else if` branches beside the one for the minus sign. Each of them would repeat the same ending and appending, and the exponent exception would make the conditions long. A full parser that consumes sign, digits, fraction and exponent in order would also work, but it would duplicate validation that `toDouble` already does. The tokeniser only has to find where a number ends, and malformed text can still fail in the conversion. For instance "--5" gives "-" and "-5", and the lone sign is not a number, so `readPoint` refuses it.

The range check needs a different repair. As far as I know, `toDouble` accepts the text "nan" and sets its flag to true. Every ordered comparison with NaN is false, so `std::abs(x) > Format::maxCoordinate` does not reject it, and the value reaches `std::lround`, whose result for NaN is unspecified. For a path starting "M nan 200", x would therefore become whatever integer the platform gives, without any complaint. The comment beneath it, which says that the rounded values fit an int, does not hold in that case.

Turning the condition round solves this without a special case. The new lines require `std::abs(value) <= Format::maxCoordinate` for both coordinates, which is false for NaN and gives the same answer as before for every ordinary number. A coordinate of exactly 30000 is still accepted, and an infinity is still refused. I prefer this to a separate `std::isnan` test because it states the actual requirement, namely that the value lies inside the limit.

The stored format does not change, since points still go through `appendPoint` as rounded integers. Paths whose numbers are plain decimals parted by spaces, commas, newlines or tabs split exactly as they do now, and so do those where a minus sign alone parts two such numbers. `encodeOutline` keeps its signature, and the tool that calls `buildIndex` needs no adjustment. The comments on `tokens` and its loop mention only spaces, command letters, separators and the minus sign, so they have to describe the wider rule.

A test can go through `encodeOutline`, because it is declared in the header. It should check that "M100 200L3.5e-2 40Z" gives the same record as "M100 200L0 40Z", and that "L10.5.5" gives the same as "L11 1", since `std::lround` rounds halves away from zero. Further cases are "L10+20", an uppercase E, a negative number with an exponent, and a carriage return between two numbers. On the refusing side it should cover "nan" as x and as y, an unfinished exponent such as "3e", and a coordinate of 30001.

@@ -35,7 +35,29 @@
     return segmentOf(letter) >= 0 || letter == 'M' || letter == 'Z';
 }
 
+// SVG's white space, and the comma it allows between numbers.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
+}
+
+// Whether c, read after the characters of number, begins the next number instead of going on
+// with this one. Numbers may touch at a sign, unless it is the exponent's ("3.5e-2"), and at a
+// point that number can't take any more ("10.5.5" is 10.5 and .5).
+bool beginsNext(const QByteArray &number, char c)
+{
+    if (number.isEmpty())
+        return false;
+    if (c == '-' || c == '+')
+        return !number.endsWith('e') && !number.endsWith('E');
+    // An exponent is a whole number, so a point after it belongs to the next number too.
+    if (c == '.')
+        return number.contains('.') || number.contains('e') || number.contains('E');
+    return false;
+}
+
 // The path's letters and numbers, whether or not spaces part them ("M272 567" or "M 272 567").
+// Whether a number's text is well formed is left to its conversion in readPoint.
 QList<QByteArray> tokens(const QByteArray &path)
 {
     QList<QByteArray> result;
@@ -45,18 +67,17 @@
             result.append(number);
         number.clear();
     };
-    // Splits at command letters and separators, and also at a minus sign that follows digits, so
-    // "L10-20" yields L, 10, -20.
+    // Splits at command letters and separators, and also where a sign or a point begins another
+    // number, so "L10-20" yields L, 10, -20, while "L3.5e-2 40" yields L, 3.5e-2, 40.
     for (const char c : path) {
         if (isCommand(c)) {
             endNumber();
             result.append(QByteArray(1, c));
-        } else if (c == ' ' || c == ',' || c == '\n' || c == '\t') {
+        } else if (isSeparator(c)) {
             endNumber();
-        } else if (c == '-' && !number.isEmpty()) {
-            endNumber();
-            number += c;
         } else {
+            if (beginsNext(number, c))
+                endNumber();
             number += c;
         }
     }
@@ -82,7 +103,12 @@
     bool xOk = false, yOk = false;
     // The data's few fractions are rounded: a unit is a thousandth of the square.
     const double x = parts.at(at).toDouble(&xOk), y = parts.at(at + 1).toDouble(&yOk);
-    if (!xOk || !yOk || std::abs(x) > Format::maxCoordinate || std::abs(y) > Format::maxCoordinate)
+    // Asks for values inside the limit instead of refusing those beyond it: toDouble takes "nan"
+    // as a number, and every comparison with that is false.
+    const auto inside = [](double value) {
+        return std::abs(value) <= Format::maxCoordinate;
+    };
+    if (!xOk || !yOk || !inside(x) || !inside(y))
         return false;
     // The limit was checked first, so the rounded values fit an int.
     point = QPoint(int(std::lround(x)), int(std::lround(y)));
